The view-switcher test spells out its visibility checks view by view, and after the Gear1 and Gun6 presses it skips several views. Make the expected display after each press easy to read, and have it cover the full set of views, so that a stray view is caught.

The test presses Gun3, Gear1 and Gun6 on the WeaponsMenu and checks each result with separate activeSelf() assertions on "Views/..." paths. Only the Gun3 press is checked completely: a loop covers five hidden guns, and four more assertions cover Gun3 and the gear views. After Gear1ButtonPressed the test looks at the three gear views and Gun3, and after Gun6ButtonPressed it looks at Gun3 and Gun6 alone. The repetition hides these differences, because a reader has to collect the lines to see what should be on screen.

I want each step to state the whole display as one value. A local lambda, shown, walks the views list that the test already uses to build its scene, and returns the names whose objects are active. Each press then needs one EXPECT_EQ against a short list. Shortening the paths alone would keep the unchecked views unchecked. I could also walk the children of the Views object, but then the expected lists would depend on the order in which children() returns them. Going through views fixes the order in the test itself. The lambda stays local because it only makes sense for this scene.

Suppose Gear1ButtonPressed wrongly turned Gun2 on. The present four assertions would still pass, since none of them reads Gun2. With the new lines, shown() gives Gun2, Gun3, Gear1 where Gun3, Gear1 is expected, so the test fails. Likewise, if Gun6ButtonPressed brought Gear2 back, the present two assertions would pass, while the new comparison sees Gun6, Gear1, Gear2 instead of Gun6, Gear1.

The added strictness should hold with the menu as it stands, because a gun button touches only gun views and a gear button only gear views. Gear1 therefore remains shown after the Gun6 press. The loop's message naming the gun goes away, but a failed EXPECT_EQ prints both lists, which still identifies the wrong view. The existing comments about the two groups remain true.

@@ -386,28 +386,26 @@
   // showed or hid the gear views as a group would be caught either way.
   Find("Views/Gear1")->SetActive(false);  // gear views: only Gear2 and Gear3 shown
 
+  // The names of the active views, in the order of the views list.
+  const auto shown = [&] {
+    std::vector<std::string> names;
+    for (const std::string& view : views)
+      if (Active("Views/" + view)) names.push_back(view);
+    return names;
+  };
   auto* menu = Get<WeaponsMenu>("Menu");
   menu->Gun3ButtonPressed();
-  for (const char* gun : {"Gun1", "Gun2", "Gun4", "Gun5", "Gun6"})
-    EXPECT_FALSE(Find(std::string("Views/") + gun)->activeSelf()) << gun;
-  EXPECT_TRUE(Find("Views/Gun3")->activeSelf());
-  EXPECT_FALSE(Find("Views/Gear1")->activeSelf());
-  EXPECT_TRUE(Find("Views/Gear2")->activeSelf());
-  EXPECT_TRUE(Find("Views/Gear3")->activeSelf());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Gun3", "Gear2", "Gear3"}));
 
   // The same rule in the other direction: the gear button swaps the gear views and leaves Gun3
   // showing, so a gun view and a gear view can be visible together.
   menu->Gear1ButtonPressed();
-  EXPECT_TRUE(Find("Views/Gear1")->activeSelf());
-  EXPECT_FALSE(Find("Views/Gear2")->activeSelf());
-  EXPECT_FALSE(Find("Views/Gear3")->activeSelf());
-  EXPECT_TRUE(Find("Views/Gun3")->activeSelf());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Gun3", "Gear1"}));
 
   // Gun3 was the visible gun, so this press has to hide the previous view as well as show the new
   // one.
   menu->Gun6ButtonPressed();
-  EXPECT_FALSE(Find("Views/Gun3")->activeSelf());
-  EXPECT_TRUE(Find("Views/Gun6")->activeSelf());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Gun6", "Gear1"}));
 }
 
 }  // namespace
